The tests for the audio list addresses check how the search text is escaped, but not what a server gets back after it splits and decodes the query. They should confirm the decoded search text for each sample, including that an "&" cuts it short, and that the result count sent matches the published search limit. The own-list test should read the token back from the URL and confirm that offset is absent there too. A token containing a stray space also needs coverage for both addresses, because the header promises that such a token stays usable.

The search cases compare escapes. Each `Row` holds a `text` and an `encodedQuery`, and the check on the `QUrl` looks for "q=" plus that encoded text inside `url.toEncoded()`. That shows the escapes survive the trip through `QUrl`, but it leaves the reader to work out what they mean at the other end. The own-list test has a similar gap: on the `QUrl` it checks the path and that "count" does not occur in the query, but neither the token nor "offset".

What matters to the service is the set of parameters after the query has been split at "&" and the escapes decoded. `QUrlQuery` does exactly that, so I want a small helper, `received`, that takes a URL and a parameter name and returns the value with `QUrl::FullyDecoded`. The formatting option matters: the default pretty form leaves a percent sign as "%25", so a text containing a percent sign would not compare equal to what the user typed.

For the expected value I add a third column, `receivedText`, to `Row`. I could derive it in the loop by cutting `text` at the first "&", but then the test would repeat the rule it is meant to check, and the one surprising row would look like all the others. Written out, the table shows it directly: "a#b%c" travels as "a%23b%25c" and comes back as "a#b%c", while "rock&roll+1" travels unchanged and comes back as just "rock". Under the present lines that second row proves that the string "rock&roll+1" is in the encoded URL; under the new lines it also proves where q ends. The empty text reads back as an empty q, since a null and an empty `QString` compare equal.

The count deserves its own check. The header publishes `kSearchCount` as the most songs a search asks for, and other code may rely on that constant. If the builder and the constant drifted apart, a check against a literal 200 alone would not notice a changed constant. Comparing the count read from the URL with `QString::number(sondrel::kSearchCount)` ties the two together, and doing it inside the loop confirms that none of the sample texts disturbs it, including the one with the "&".

The token is the other half. The header says it goes into the address exactly as stored, and that tolerant parsing encodes a stray character instead of making the address unusable. I pin that with the token "abc 123". Both address strings must contain "access_token=abc 123" with the space intact, both URLs must be valid and encode it as "abc%20123", and reading the parameter back must give "abc 123" again. I run the URL checks over an array of the two URLs, because the promise covers both builders and the expectations are identical.

I choose a space deliberately. A lone percent sign or an "&" in a token raises different questions: the first depends on how `QUrl` repairs a malformed escape, and the second would end the parameter, just as it does for q. Neither is needed to show that the text form keeps the token while the URL form escapes it, so I leave them out instead of fixing behaviour the header does not spell out.

The existing expectations all stay. The path check and the "count" check remain in the own-list test, with "offset" and the token read back beside them, and every current row keeps its text and its encoding. I also avoid asserting how many query items there are: the search address has a doubled "&" after the token, and how an empty item is counted is a `QUrlQuery` detail, not something the builders promise. The builders themselves need no change, since each new expectation follows from what the header documents.

@@ -12,6 +12,11 @@
 
 const QString kBase = QStringLiteral("https://127.0.0.1:47443/method");
 
+// The value of a query parameter as a server reads it: split at "&", percent escapes decoded.
+QString received(const QUrl& url, const QString& name) {
+    return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // The token is inserted as is, followed by a trailing &, and neither count nor offset appears.
 TEST(AudioListURLs, OwnListCarriesTheTokenUnchangedAndNoCountOrOffset) {
     EXPECT_EQ(sondrel::allMyAudioAddress(kBase, QStringLiteral("abc.123")),
@@ -20,6 +25,27 @@
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.path(), QStringLiteral("/method/audio.get"));
     EXPECT_FALSE(url.query().contains(QStringLiteral("count")));
+    EXPECT_FALSE(url.query().contains(QStringLiteral("offset")));
+    EXPECT_EQ(received(url, QStringLiteral("access_token")), QStringLiteral("abc.123"));
+}
+
+// The address text keeps a stray space in the token; only the QUrl escapes it, and the server
+// still reads the token as it was stored.
+TEST(AudioListURLs, StraySpaceInTheTokenIsEscapedOnlyInTheUrl) {
+    const QString token = QStringLiteral("abc 123");
+    const QString text = QStringLiteral("foo");
+    EXPECT_EQ(sondrel::allMyAudioAddress(kBase, token),
+              kBase + QStringLiteral("/audio.get?access_token=abc 123&"));
+    EXPECT_TRUE(sondrel::searchAddress(kBase, token, text)
+                    .contains(QStringLiteral("access_token=abc 123&&q=foo&")));
+    const QUrl urls[] = {sondrel::URLAllMyAudio(kBase, token),
+                         sondrel::URLSearch(kBase, token, text)};
+    for (const QUrl& url : urls) {
+        ASSERT_TRUE(url.isValid());
+        EXPECT_TRUE(QString::fromLatin1(url.toEncoded())
+                        .contains(QStringLiteral("access_token=abc%20123&")));
+        EXPECT_EQ(received(url, QStringLiteral("access_token")), token);
+    }
 }
 
 // Spaces, non-ASCII text (as UTF-8), # and % are escaped, & and + are not, and empty text leaves q
@@ -28,15 +54,16 @@
     struct Row {
         QString text;
         QString encodedQuery; // what follows "q=" up to the fixed tail
+        QString receivedText; // the q value after the server has split and decoded the query
     };
     const Row rows[] = {
-        {QStringLiteral("foo"), QStringLiteral("foo")},
-        {QStringLiteral("two words"), QStringLiteral("two%20words")},
-        {QStringLiteral("Кино"), QStringLiteral("%D0%9A%D0%B8%D0%BD%D0%BE")},
-        {QStringLiteral("a#b%c"), QStringLiteral("a%23b%25c")},
+        {QStringLiteral("foo"), QStringLiteral("foo"), QStringLiteral("foo")},
+        {QStringLiteral("two words"), QStringLiteral("two%20words"), QStringLiteral("two words")},
+        {QStringLiteral("Кино"), QStringLiteral("%D0%9A%D0%B8%D0%BD%D0%BE"), QStringLiteral("Кино")},
+        {QStringLiteral("a#b%c"), QStringLiteral("a%23b%25c"), QStringLiteral("a#b%c")},
         // "&" and "+" pass unencoded: an "&" ends the q value.
-        {QStringLiteral("rock&roll+1"), QStringLiteral("rock&roll+1")},
-        {QString(), QString()},
+        {QStringLiteral("rock&roll+1"), QStringLiteral("rock&roll+1"), QStringLiteral("rock")},
+        {QString(), QString(), QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -51,6 +78,9 @@
         EXPECT_TRUE(QString::fromLatin1(url.toEncoded())
                         .contains(QStringLiteral("q=") + row.encodedQuery +
                                   QStringLiteral("&auto_complete=1")));
+        EXPECT_EQ(received(url, QStringLiteral("q")), row.receivedText);
+        // The count sent is the limit that the header publishes.
+        EXPECT_EQ(received(url, QStringLiteral("count")), QString::number(sondrel::kSearchCount));
     }
 }
 
